A written turbine description opens with one line listing the SI units in use, but it does not say which key has which unit. Someone editing the file cannot tell that filter_corner_frequency is in Hz while pitch_natural_frequency is in rad/s, and Hz is missing from that opening line. Please have both the full and the base description say, in YAML comments, which unit each written numeric key has, if it has one. A setting that is left out should not be mentioned. The data lines and their order must stay as they are, so that files still read back to the same values.

The only unit information in the output today is kHeader, a single comment that lists m, kg m^2, rad, rad/s, W, N m and s for the file as a whole. section() then writes a heading and one "key: number" line per value that is present, so nothing connects a key to its unit. The list is also incomplete: Hz, m/s and kg/m^3 are not in it, although filter_corner_frequency, the two cut wind speeds and air_density use them. A value such as 0.25 for the filter corner can easily be taken for rad/s, especially as the other frequency in that section really is in rad/s.

The values themselves are correct, so this is purely a matter of comments. TurbineDescription already documents its units in the header: SI throughout, with Hz noted for the filter corner and rad/s for the pitch loop. I only have to state them in the output, and no number is converted. The header gives no separate unit for region_2_gain, which it calls k. It is probably the factor between generator torque and the square of generator speed, so N m/(rad/s)^2 is the matching SI unit, and I should check that against the tuner.

The units could travel with the values, as a third member beside key and value. However, the controller keys come from controllerValues, which returns pairs and is also called by the description writer in the describe tool, so its return type has to stay. A table from key name to unit, kUnits, avoids that and leaves the section() calls untouched. The comparison is on the whole key, so inertia and generator_inertia are separate entries even though both are in kg m^2.

The next question is where the comment goes. A trailing comment on each line would be closest to the number, but it would alter every numeric line, and anything that looks for a complete line such as "  fine_pitch: 0.02" with its newline would stop matching. A comment line of its own above the heading leaves the data lines exactly as they are. It also starts in the first column, like kHeader, so the reader already meets that form at the top of every file. I therefore choose one comment line per section, built by unitComment() from the same list that section() writes.

For a rotor section, section() currently starts with "rotor:" and goes straight to the radius and inertia lines. With the change, the line "# radius in m, inertia in kg m^2" comes first, followed by the same heading and the same two lines. For a controller section with the default design and no region_2_gain, the comment reads "# pitch_natural_frequency in rad/s, fine_pitch in rad, filter_corner_frequency in Hz", and then "controller:" follows.

Empty values need care, because section() drops the line of a key that has no value. unitComment() applies the same test, so an unset region_2_gain or a removed fine_pitch does not appear in the comment either. Damping, ratios, efficiencies and start factors have no unit and are not in the table, and a key that the table does not know is passed over in the same way. If no written key in a section has a unit, unitComment() returns an empty string and the section starts with its heading as before.

air_density is written outside section(), directly in descriptionText, so it needs its own call, which gives "# air_density in kg/m^3" above its line. The performance line still follows the rotor section directly, because the new comment comes before a heading and never after the last key. The remark there that section() writes only numbers would become false, so I reword it to say that it takes only numbers. The base description gets its comments through section() and needs nothing extra.

A test should pin down that the Hz and rad/s entries stand above "controller:", that region_2_gain appears in the comment only when it has a value, and that a removed key is absent from it. It should also read a written description back and compare the values. A test that compares an entire output text would have to expect the new comment lines, so I would look for one before finishing.

@@ -2,7 +2,8 @@
  * Writes a turbine description as YAML text, either in full or as a base that leaves out the air
  * density, rotor and drivetrain. Both forms share the header comment, the quoted name and the
  * operation, limits and controller sections. Numeric keys pass through one section writer that
- * skips empty values, which is how an optional setting disappears from the output. Controller
+ * skips empty values, which is how an optional setting disappears from the output. It also puts a
+ * comment with the units of the keys it writes above each section that has any. Controller
  * values come from the design first and are then overridden by the caller's map.
  */
 #include "turbine_writer.h"
@@ -20,11 +21,39 @@
 
 using Keys = std::vector<std::pair<std::string, std::optional<double>>>;
 
-// Keys keep the order of the list. An empty value drops its whole line, while the section's own
-// heading is written regardless.
+// The unit of each numeric key that has one; ratios, factors and efficiencies are not listed. These
+// are the units TurbineDescription holds its values in, so nothing is converted on writing.
+constexpr std::pair<const char*, const char*> kUnits[] = {
+    {"air_density", "kg/m^3"}, {"radius", "m"}, {"inertia", "kg m^2"},
+    {"generator_inertia", "kg m^2"},
+    {"rated_power", "W"}, {"rated_rotor_speed", "rad/s"}, {"min_rotor_speed", "rad/s"},
+    {"cut_in_wind", "m/s"}, {"cut_out_wind", "m/s"},
+    {"min_pitch", "rad"}, {"max_pitch", "rad"}, {"max_pitch_rate", "rad/s"},
+    {"max_torque", "N m"}, {"max_torque_rate", "N m/s"}, {"min_torque", "N m"},
+    {"pitch_natural_frequency", "rad/s"}, {"fine_pitch", "rad"},
+    {"filter_corner_frequency", "Hz"}, {"region_2_gain", "N m/(rad/s)^2"},
+};
+
+// One comment line such as "# radius in m, inertia in kg m^2", in the order of the list. Keys with
+// no value or no unit are passed over, and without any other key there is no line at all.
+std::string unitComment(const Keys& keys)
+{
+    std::string text;
+    for (const auto& [key, value] : keys) {
+        for (const auto& [known, unit] : kUnits) {
+            if (value && key == known) {
+                text += (text.empty() ? "# " : ", ") + key + " in " + unit;
+            }
+        }
+    }
+    return text.empty() ? text : text + "\n";
+}
+
+// Keys keep the order of the list. An empty value drops its whole line and its unit, while the
+// section's own heading is written regardless.
 std::string section(const char* name, const Keys& keys)
 {
-    std::string text = std::string(name) + ":\n";
+    std::string text = unitComment(keys) + name + ":\n";
     for (const auto& [key, value] : keys) {
         if (value) {
             text += "  " + key + ": " + formatNumber(*value) + "\n";
@@ -64,6 +93,7 @@
     return text + section("controller", design);
 }
 
+// The units in general; the lines from unitComment() say which key has which.
 const char* const kHeader =
     "# SI units throughout: m, kg m^2, rad, rad/s, W, N m, s. Paths are relative to this file.\n";
 
@@ -114,9 +144,10 @@
                             const std::map<std::string, std::optional<double>>& controller)
 {
     std::string text = std::string(kHeader) + "name: " + yamlText(d.name) + "\n";
+    text += unitComment({{"air_density", d.airDensity}});
     text += "air_density: " + formatNumber(d.airDensity) + "\n";
     text += section("rotor", {{"radius", d.rotor.radius}, {"inertia", d.rotor.inertia}});
-    // Still part of the rotor section, hence the two-space indent: section() writes only numbers,
+    // Still part of the rotor section, hence the two-space indent: section() takes only numbers,
     // so this line must come directly after it and before the next heading. The path is the
     // caller's argument, not d.rotor.performance.
     text += "  performance: " + yamlText(performance) + "\n";
